The device session tests leave gaps around plugging. The exit-on-plug-out test covers one order, with the mouse last, so a program that ignored the pad or the keyboard going last would still pass. No test here covers the option turned off, where losing all three devices must leave the program running and able to find the mouse again. The mouse replug test stops after a single round. The button press checks in the button and replug tests can also be met by a log line older than the press. Please cover these cases and make those press checks count what follows the press.

The exit test starts the program with `ExitOnPlugOut` set to 1, unplugs `kb` and then `pad`, waits for "Device PAD OUT", checks that the program still runs, and finally unplugs the mouse and expects the process to end. That is one order out of several. The option's promise is about the last device, whichever one it is, so an implementation that reacted to the mouse's removal alone would satisfy the test as it stands.

Each device is released on its own thread, and the window goes on with the result afterwards. The handler behind that is probably common to the three devices, since `CDeviceEvents` declares one `RemovalDone` without arguments. A test should not depend on that staying so. I want the mouse, the pad and the keyboard each to be the last one to go.

The second gap is the opposite setting. With `ExitOnPlugOut` at 0, nothing here checks that the program survives losing everything. A single `Running()` call after the last removal would be weak evidence, because a program that is about to exit may still be alive at that moment. Plugging the mouse in again and getting a DPI press through to the window is much better proof: it needs a living window, a working device thread and fresh handles.

The third weakness is where the log searches begin. The button test presses DPI and then calls `WaitForLog("OnDeviceBehavior  Buffer= ")` from position 0, so any such line written since start-up counts. The replug test searches for the same text from `in`, the position of "Device MS IN", although the press comes later, after the wait for "g_nCurDpiLevel = ".

An example with made-up positions shows it. Suppose "Device MS IN" stands at 5000, a behaviour line from some other cause at 5300, and the log is 5600 characters long when `press mouse dpi` is sent. Today the search starts at 5000 and returns 5300, so the check passes even if the press is lost. If the search starts at 5600, the line at 5300 is out of reach, and the wait succeeds only when a new behaviour line arrives.

So I take the log's length just before the tool runs and search from there. `WaitForLog` positions and offsets into `Log()` are the same measure; the tests already compare the two directly elsewhere. I put this in a small helper, `DevsimAndWait`, which also expects exit code 0 from the tool and names the command when that fails. Doing it inline at every step would repeat three lines each time and make it easy to read the length too late. Extending `ProgramRun` would also work, but these tests are the ones that need it, so the helper stays beside them.

Finding the mouse again is a sequence of its own: plug in, wait for "Device MS IN", wait for the levels to be read, press DPI, wait for the report. The replug test and the new test without the exit option both need it, so it becomes `PlugMouseAndPressDpi`. The order inside matters. The press must not go out before "g_nCurDpiLevel = " appears after the arrival, because until then the new handles may not be listening. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on after the mouse was never found.

With that in place, the replug test can run two rounds for little extra code. A first replug starts from the state the start-up search left behind, while a second one starts from the state a replug left behind, which is where a handle or a counter not put back properly would show. Each round searches only behind its own unplug and plug, so the second round cannot be satisfied by the first one's lines. I wait for every step and do not fire plugs and unplugs in quick succession: notices that are overtaken may be passed over by design, and what gets logged for them is not something I want to pin down here.

For the exit test I keep its name and loop over a small table of orders. A parameterised test would report each order separately, but it would change the existing test's name, and a `SCOPED_TRACE` with the final command already tells which order failed. Each pass builds its own `ProgramRun`, so it has its own folders and process. Reusing the title is safe because `WaitExit` either sees the process end or ends it by force before the next pass starts.

The table avoids guessing a log text. The lines here use "Device PAD OUT" and "Device MS OUT", but none of them gives the wording for the keyboard. I therefore arrange the orders so that the second device is always the pad or the mouse, and I wait for that one. The keyboard appears first or last: when it is first its exit code is checked, and when it is last the process ending is the answer. With `kb`, mouse, `pad`, for instance, the test waits for "Device MS OUT", checks that the program still runs, and then unplugs the pad. The present lines never try this order; the new ones expect the process to end and "Driver exit" to be in the log.

I keep the "Driver exit" check for all three orders, because it separates a deliberate exit from a crash, which `WaitExit` alone would accept. That the line is written whichever device goes last is an inference from the common removal handling, and worth confirming on the first run. The exit wait also gains the log as its failure message, which helps when one order out of three misbehaves.

The cost is running time: the exit test starts the program three times where it now starts it once, and there is one more test with a start of its own. I think that is fair for behaviour that depends on several threads and a real window. None of the existing expectations is dropped: the exit codes, the still-running checks and the clean close at the end all remain, and the comment at the top now also says that the last device going does not end the program otherwise.

@@ -1,6 +1,6 @@
 // The running program and the simulated devices, driven from outside with devsim.exe as a user's script
 // would: button presses reach the main window, unplugging and plugging are followed, and the last device
-// going ends the program when it is told to.
+// going ends the program when it is told to and not otherwise.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,17 +15,30 @@
 
 constexpr std::string::size_type kMissing = std::string::npos;
 
+// Runs devsim.exe with `command` and waits for `text` in what the program logs from then on, so that an
+// older line is never taken for the answer. Returns its position or kMissing.
+size_t DevsimAndWait(const ProgramRun& run, const wchar_t* command, const char* text) {
+    const size_t before = run.Log().size();
+    EXPECT_EQ(run.Devsim(command), 0u) << command;
+    return run.WaitForLog(text, before);
+}
+
+// Plugs the mouse in and expects it to be found again: once the search has read the levels, a DPI press
+// reaches the window through the new handles.
+void PlugMouseAndPressDpi(const ProgramRun& run) {
+    const size_t in = DevsimAndWait(run, L"plug mouse", "Device MS IN");
+    ASSERT_NE(in, kMissing) << run.Log();
+    ASSERT_NE(run.WaitForLog("g_nCurDpiLevel = ", in), kMissing) << run.Log();
+    ASSERT_NE(DevsimAndWait(run, L"press mouse dpi", "OnDeviceBehavior  Buffer= "), kMissing) << run.Log();
+}
+
 TEST(DeviceSession, MouseButtonsReachTheMainWindow) {
     ProgramRun run(UniqueTitle(L"TesselButtons"));
     HWND window = run.StartAndWaitForWindow();
     ASSERT_NE(window, nullptr);
 
-    ASSERT_EQ(run.Devsim(L"press mouse dpi"), 0u);
-    size_t dpi = run.WaitForLog("OnDeviceBehavior  Buffer= ");
-    ASSERT_NE(dpi, kMissing) << run.Log();
-
-    ASSERT_EQ(run.Devsim(L"press mouse mode"), 0u);
-    EXPECT_NE(run.WaitForLog("SwitchMode to ", dpi), kMissing) << run.Log();
+    ASSERT_NE(DevsimAndWait(run, L"press mouse dpi", "OnDeviceBehavior  Buffer= "), kMissing) << run.Log();
+    EXPECT_NE(DevsimAndWait(run, L"press mouse mode", "SwitchMode to "), kMissing) << run.Log();
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitExit());
@@ -36,18 +49,29 @@
     HWND window = run.StartAndWaitForWindow();
     ASSERT_NE(window, nullptr);
 
-    ASSERT_EQ(run.Devsim(L"unplug mouse"), 0u);
-    size_t out = run.WaitForLog("Device MS OUT");
-    ASSERT_NE(out, kMissing) << run.Log();
-    EXPECT_TRUE(run.Running()) << "keyboard and pad are still there";
+    // The second round starts from what a replug left behind, not from what the search at start did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(DevsimAndWait(run, L"unplug mouse", "Device MS OUT"), kMissing) << run.Log();
+        EXPECT_TRUE(run.Running()) << "keyboard and pad are still there";
+        ASSERT_NO_FATAL_FAILURE(PlugMouseAndPressDpi(run));
+    }
 
-    ASSERT_EQ(run.Devsim(L"plug mouse"), 0u);
-    size_t in = run.WaitForLog("Device MS IN", out);
-    ASSERT_NE(in, kMissing) << run.Log();
-    // Found again: once the search has read the levels, a DPI press reaches the window through the new handles.
-    ASSERT_NE(run.WaitForLog("g_nCurDpiLevel = ", in), kMissing) << run.Log();
-    ASSERT_EQ(run.Devsim(L"press mouse dpi"), 0u);
-    EXPECT_NE(run.WaitForLog("OnDeviceBehavior  Buffer= ", in), kMissing) << run.Log();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(run.WaitExit()) << run.Log();
+}
+
+// A program on its way out may still run for a moment after the last device went; one that finds the mouse
+// again and shows its button press has stayed.
+TEST(DeviceSession, WithoutExitOnPlugOutTheProgramStaysWithNoDeviceAndFindsTheMouseAgain) {
+    ProgramRun run(UniqueTitle(L"TesselAllGone"), {{L"ExitOnPlugOut", L"0"}});
+    HWND window = run.StartAndWaitForWindow();
+    ASSERT_NE(window, nullptr);
+
+    ASSERT_EQ(run.Devsim(L"unplug kb"), 0u);
+    ASSERT_NE(DevsimAndWait(run, L"unplug pad", "Device PAD OUT"), kMissing) << run.Log();
+    ASSERT_NE(DevsimAndWait(run, L"unplug mouse", "Device MS OUT"), kMissing) << run.Log();
+    ASSERT_NO_FATAL_FAILURE(PlugMouseAndPressDpi(run));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(run.WaitExit()) << run.Log();
@@ -102,16 +126,31 @@
 }
 
 TEST(DeviceSession, WithExitOnPlugOutTheLastDeviceGoingEndsTheProgram) {
-    ProgramRun run(UniqueTitle(L"TesselPlugOut"), {{L"ExitOnPlugOut", L"1"}});
-    ASSERT_NE(run.StartAndWaitForWindow(), nullptr);
+    // Each device is the last one once.
+    struct Order {
+        const wchar_t* first;
+        const wchar_t* second;
+        const char* secondOut;
+        const wchar_t* last;
+    };
+    const Order orders[] = {
+        {L"unplug kb", L"unplug pad", "Device PAD OUT", L"unplug mouse"},
+        {L"unplug kb", L"unplug mouse", "Device MS OUT", L"unplug pad"},
+        {L"unplug mouse", L"unplug pad", "Device PAD OUT", L"unplug kb"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.last);
+        ProgramRun run(UniqueTitle(L"TesselPlugOut"), {{L"ExitOnPlugOut", L"1"}});
+        ASSERT_NE(run.StartAndWaitForWindow(), nullptr);
 
-    for (const wchar_t* device : {L"kb", L"pad"}) ASSERT_EQ(run.Devsim(std::wstring(L"unplug ") + device), 0u);
-    ASSERT_NE(run.WaitForLog("Device PAD OUT"), kMissing) << run.Log();
-    EXPECT_TRUE(run.Running()) << "the mouse is still there";
+        ASSERT_EQ(run.Devsim(order.first), 0u);
+        ASSERT_NE(DevsimAndWait(run, order.second, order.secondOut), kMissing) << run.Log();
+        EXPECT_TRUE(run.Running()) << "one device is still there";
 
-    ASSERT_EQ(run.Devsim(L"unplug mouse"), 0u);
-    EXPECT_TRUE(run.WaitExit());
-    EXPECT_NE(run.Log().find("Driver exit"), kMissing);
+        ASSERT_EQ(run.Devsim(order.last), 0u);
+        EXPECT_TRUE(run.WaitExit()) << run.Log();
+        EXPECT_NE(run.Log().find("Driver exit"), kMissing);
+    }
 }
 
 }  // namespace
